An element counts as an obstacle only if its footprint lists the corners the way round the point test expects. List the same four corners the other way round, or crosswise so that two sides cut through each other, and the footprint holds no interior point: walking goes straight through the element, with nothing to warn the scene's author.

A valid footprint should block the same ground whichever of these orders its corners come in, both in the walk map and when an element of the loaded scene is asked directly. Footprints already listed the expected way must keep their corners exactly as they are.

The footprint test looks at the four edges in turn and rejects the point as soon as it is on the wrong side of one. An edge running right must have the point below it, and every other edge is tested with its ends swapped and must not have the point below it. Which side counts therefore depends on the direction in which the corners are listed. The comment above the function says so itself: (0,0), (10,0), (10,10), (0,10) holds (5,5), and the same corners in reverse order do not.

Neither place that feeds this test takes care of the order. MakeWalkMap adds the element's position to each corner and stores them as they come, and the overload that takes an element number does the same into a local array. A footprint with footprintValid set can therefore enter the map, take up an obstacle slot and still stop nobody.

Take the box listed as (0,0), (0,10), (10,10), (10,0) and the point (5,5). The last edge runs from (10,0) to (0,0), which is not rightward, so the point must not be below the line y = 0. Since y grows downward, (5,5) is below it, and the test answers false. Every interior point of that box fails on the same edge.

The crosswise case fails just as quietly. With (0,0), (10,10), (10,0), (0,10), the first and third edges are really the diagonals of the box. The point (5,7) passes the first edge, because it is below the line y = x. The third edge runs left from (10,0) to (0,10) and wants the point not below it, but (5,7) is below, so the answer is false. The point (5,2) already fails on the first edge.

I want to put the corners in order where an element's footprint is placed, not make the test itself accept any order. PointInFootprint on four corners has a stated contract about edge directions, and the comment documents the reversed box as holding nothing. Code that passes its own corners may rely on that, so the strict test keeps its condition and the tolerance goes one step earlier.

Ordering at that step also helps whoever reads the corners from the map. The detour planning takes corner k and corner k + 1 of an obstacle as a side, for crossings and for line distances. With a crosswise list, two of those sides are diagonals. Once the map stores the corners in order, consecutive corners are real sides, which a more lenient point test would not give.

Ordering takes two decisions. First, if the side between the first two corners cuts through the side between the last two, those are the diagonals, and swapping the second and third corners untangles them. If the other pair of opposite sides cut through each other, swapping the third and fourth corners does it. Second, the sign of the area tells the direction, and a negative area means the second and fourth corners change places. The first corner stays first throughout.

For the reversed box, the two halves of the area come to -100 each, so the doubled area is -200. The swap gives (0,0), (10,0), (10,10), (0,10), and (5,5) is held. For the crosswise list, the first and third sides cut through each other, and swapping the second and third corners gives that same sequence. Its doubled area is 200, so nothing more is turned, and (5,7) and (5,2) are now both inside.

Crossing looks like a ready tool for finding the cut, but it does not fit. Its contract counts the ends as part of the segments, so a footprint with two equal corners could look crossed where its sides only touch. It also cuts the meeting point to whole pixels. I prefer a strict side test on integers: both ends of each segment must lie on opposite sides of the other, and a zero counts as neither side. That is exact for any coordinates.

The arithmetic needs some care with range. Two 16-bit coordinates can differ by up to 65535, and the product of two such differences does not fit in an int. The side computation therefore works in int64_t from the start. The corners are ordered after the position has been added, because Add clamps at the edge of the coordinate range and the order should be judged on the corners that are really used.

Footprints that work today must not move. A footprint without a cut and with a positive area passes through untouched, so its corners keep both their values and their places. An area of zero, as when all corners are on one line, is not negative and is left alone too. A dented footprint has no sides that cut through each other, so at most its direction changes, and the edge test treats it by the same rule as before.

Both places should share one helper that takes the scene element and returns its placed corners in order. Otherwise the map and the direct query could come to disagree about the same element. The centre is still the element's own footprintCentre plus its position. PointInObstacle reads the corners as the map holds them, so a map filled in by hand must still list them the expected way, and the comment there should say so.

One thing still has to be checked outside this code: footprintValid is set when a scene is prepared, and that step may already refuse some unusual footprints. Such an element would still be skipped here, because the validity check comes before the corners are used. The cost is small: a few multiplications per footprint whenever a map is built or an element is asked.

A test should build a scene description with one element and give it the box in the expected, the reversed and both crosswise orders, at a position other than the origin. In each case PointInObstacle on the resulting map should return 0 for an interior point and -1 for a point outside. For the expected order the stored corners should equal the placed input one by one. The element-number overload should give the same answers, and the strict test on the bare reversed corners should still answer false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "scene/scene_state.h"
 #include "world/directions.h"
@@ -42,6 +43,60 @@
 // limit instead of wrapping to the other side.
 Point16 Add(Point16 a, Point16 b) { return {Coord16(a.x + b.x), Coord16(a.y + b.y)}; }
 
+// Which side of the way from a to b the point p lies on: positive on the right hand as seen on the
+// screen (y grows downward), negative on the left, 0 on the line. For a = (0, 0) and b = (10, 0),
+// p = (5, 5) gives 50. The value is twice the signed area of the triangle a, b, p.
+int64_t Side(Point16 a, Point16 b, Point16 p) {
+  // 64 bits are needed because the product of two coordinate differences can exceed the int range.
+  const int64_t abx = b.x - a.x, aby = b.y - a.y;
+  const int64_t apx = p.x - a.x, apy = p.y - a.y;
+  return abx * apy - aby * apx;
+}
+
+// p and q lie on opposite sides of the line through a and b, neither of them on it.
+bool Separates(Point16 a, Point16 b, Point16 p, Point16 q) {
+  const int64_t sp = Side(a, b, p), sq = Side(a, b, q);
+  return (sp < 0 && sq > 0) || (sp > 0 && sq < 0);
+}
+
+// Segments a-b and c-d cut through each other. Unlike Crossing this is exact, and segments that
+// only touch do not count, so a footprint with two equal corners is not taken for a crossed one.
+bool CutThrough(Point16 a, Point16 b, Point16 c, Point16 d) {
+  return Separates(a, b, c, d) && Separates(c, d, a, b);
+}
+
+// Twice the signed area of the four corners: positive when they go round the way PointInFootprint
+// expects. (0,0), (10,0), (10,10), (0,10) gives 200, the reverse order -200.
+int64_t DoubledArea(const std::array<Point16, 4>& c) {
+  return Side(c[0], c[1], c[2]) + Side(c[0], c[2], c[3]);
+}
+
+// The same corners in the order PointInFootprint expects, the first one staying first. Corners
+// that are in that order already, or that enclose no area, come back unchanged.
+std::array<Point16, 4> InFootprintOrder(std::array<Point16, 4> c) {
+  // Two opposite sides that cut through each other are really the diagonals. In (0,0), (10,10),
+  // (10,0), (0,10) the first and the third side do, and exchanging the middle corners makes it the
+  // box again. In (0,0), (10,0), (0,10), (10,10) it is the other two sides, and the last two
+  // corners change places.
+  if (CutThrough(c[0], c[1], c[2], c[3])) {
+    std::swap(c[1], c[2]);
+  } else if (CutThrough(c[1], c[2], c[3], c[0])) {
+    std::swap(c[2], c[3]);
+  }
+  // Going round the other way is the same list with the second and the fourth corner exchanged.
+  if (DoubledArea(c) < 0) std::swap(c[1], c[3]);
+  return c;
+}
+
+// The element's footprint at its position, its corners in the order PointInFootprint expects. The
+// order is judged after the position is added, on the corners that are really used.
+std::array<Point16, 4> PlacedFootprint(const scene::SceneElement& el) {
+  const Point16 at{el.x, el.y};
+  std::array<Point16, 4> c;
+  for (size_t k = 0; k < 4; ++k) c[k] = Add(el.footprint[k], at);
+  return InFootprintOrder(c);
+}
+
 }  // namespace
 
 int16_t Coord16(double v) { return static_cast<int16_t>(std::clamp(TruncInt(v), -32768, 32767)); }
@@ -57,7 +112,9 @@
 
 // The triangles are a view into `d`, so the description must outlive the map. Obstacles are copied
 // and packed: if only elements 0 and 2 have valid footprints, element 2 becomes obstacle 1, and
-// `element` leads back to it.
+// `element` leads back to it. The corners of an obstacle always go round the way PointInFootprint
+// expects, so corner k and corner k + 1 may stand in another order than in the element's footprint
+// when that lists them the other way round or crosswise.
 WalkMap MakeWalkMap(const scene::SceneDescription& d, int horizon_y, int base_y, float base_scale) {
   WalkMap map;
   map.triangles = {d.walkTriangles.data(), std::min<size_t>(d.walkTriangleCount, d.walkTriangles.size())};
@@ -67,9 +124,8 @@
     if (!el.footprintValid) continue;
     Obstacle& o = map.obstacles[static_cast<size_t>(map.obstacle_count++)];
     o.element = e;
-    const Point16 at{el.x, el.y};
-    for (size_t k = 0; k < 4; ++k) o.corners[k] = Add(el.footprint[k], at);
-    o.centre = Add(el.footprintCentre, at);
+    o.corners = PlacedFootprint(el);
+    o.centre = Add(el.footprintCentre, {el.x, el.y});
   }
   map.horizon_y = horizon_y;
   map.base_y = base_y;
@@ -117,11 +173,13 @@
 }
 
 // The corners must go round so that the upper edge runs right, as in (0,0), (10,0), (10,10),
-// (0,10), which holds (5,5). The same corners in reverse order hold no such point. Vertical edges
-// take the reversed test.
+// (0,10), which holds (5,5). The same corners in reverse order hold no such point. This test takes
+// the corners as they are given; the footprints of scene elements are put in order before they
+// come here, in MakeWalkMap and in the overload for an element.
 bool PointInFootprint(const std::array<Point16, 4>& c, int x, int y) {
   for (size_t k = 0; k < 4; ++k) {
     const Point16 a = c[k], b = c[(k + 1) % 4];
+    // Vertical edges take the reversed test, like the edges running left.
     if (b.x > a.x ? !Below(x, y, a, b) : Below(x, y, b, a)) return false;
   }
   return true;
@@ -132,12 +190,14 @@
   if (element < 0 || element >= d.elementCount || element >= kMaxObstacles) return false;
   const scene::SceneElement& el = d.elements[static_cast<size_t>(element)];
   if (!el.footprintValid) return false;
-  std::array<Point16, 4> c;
-  for (size_t k = 0; k < 4; ++k) c[k] = Add(el.footprint[k], {el.x, el.y});
-  return PointInFootprint(c, x, y);
-}
-
-// Returns a packed obstacle index; use its `element` field when the scene element is needed.
+  // Placed the same way as in MakeWalkMap, so both agree on an element whatever order its corners
+  // are listed in.
+  return PointInFootprint(PlacedFootprint(el), x, y);
+}
+
+// Returns a packed obstacle index; use its `element` field when the scene element is needed. The
+// corners are tested as the map holds them: MakeWalkMap has put them in order, and a map filled in
+// by hand has to list them the way PointInFootprint expects.
 int PointInObstacle(const WalkMap& map, int x, int y) {
   for (int i = 0; i < map.obstacle_count; ++i)
     if (PointInFootprint(map.obstacles[static_cast<size_t>(i)].corners, x, y)) return i;
